The fixture path that compresses a hand-laid stream does not follow `PackageOptions` as `writer.h` documents it. A `dictionarysize` of 0, the struct's default, should mean a dictionary sized to the payload, but `CompressRaw` hands the 0 to liblzma. `ArchiveFromPlain` frames the stream with properties sized for an empty archive. `extreme` is ignored, and a refused preset goes unnoticed.

Make both functions honour these options, with archive properties that suit the stream. Refused options should fail the test with a message naming the encoder settings, including in `BuildArchive`, and without slicing a missing frame. Streams built with an explicit dictionary and without `extreme` must stay as they are.

`CompressRaw` and `ArchiveFromPlain` take the same `PackageOptions` as the package writer, but they interpret it differently. `CompressRaw` copies `options.dictionarysize` straight into `lzma.dict_size`. In `writer.h`, a value of 0 means that the dictionary is sized to the payload, up to `dictionarycap`, and 0 is the default. A test that passes a plain `PackageOptions` therefore asks liblzma for a dictionary of zero bytes, which is below the encoder's 4096-byte minimum. The helper fails on options that the writer accepts.

`ArchiveFromPlain` has a second problem with the same value. It takes its framing from `BuildArchive({}, options)`, so with a `dictionarysize` of 0 the writer sizes the dictionary to an empty payload. Fixing `CompressRaw` alone would make this worse, because the stream would then encode with a dictionary fitted to `plain` while the properties in front of it announce the smallest one. Such an archive could be undecodable for a reason that the test never intended.

Take a `plain` of 100000 bytes with default options. Today the encoder gets `dict_size` 0, `EXPECT_EQ(LZMA_OK, ret)` fails, and the framing comes from an archive whose dictionary is 4096. With the dictionary settled first, `DictionaryForPayload` gives 131072, the smallest power of two not below 100000. Both the encoder and the empty archive then receive 131072.

So I settle the dictionary in one small helper, `SettleDictionary`, and call it in both functions. `ArchiveFromPlain` has to do so before it asks for the frame, because only there is the size of `plain` known while the frame is being built. `CompressRaw` must also do it, since `lzma_decoder_test.cpp` calls it directly. Settling twice is harmless: a size that is already non-zero passes through unchanged.

I use `DictionaryForPayload` rather than compute a power of two here, because the writer's own rule is what the fixture should follow. `ChosenDictionary` looks tempting too, but it takes a list of `PackageEntry`, and this path has only the bytes of the finished stream. Those bytes already include the 64-byte entry headers, which is also how `PayloadSize` counts a payload, so the length of `plain` is the right argument.

The alternative of reading the dictionary size back from the frame and giving it to the encoder would keep the two consistent. However, with `dictionarysize` 0 it would compress every stream with the empty archive's 4096 bytes. That is valid, but it is not what the options mean, and a test that wants long-distance matches would silently lose them. Settling from `plain` keeps the documented meaning.

The preset has two gaps. `options.extreme` is never read, so a test that sets it gets the ordinary effort. The return value of `lzma_lzma_preset` is also dropped, and that function returns true on failure, which is easy to misread. With a preset of 10 it fails, and today the code goes on with a `lzma_options_lzma` of which only four fields are assigned. `FillEncoderOptions` adds `LZMA_PRESET_EXTREME` when asked and reports the failure. The preset still has to be applied first, because it also sets the four fields that the options override.

Refused options hurt most in `ArchiveFromPlain`. `BuildArchive` uses `EXPECT_EQ`, so the test continues after the writer returns 87, and the frame is then probably empty. The next statement forms `frame.begin() + STREAM_OFFSET`, which is 77 bytes into a vector that may have none. I check that the frame holds at least `STREAM_OFFSET + ARCHIVE_TRAILER_SIZE` bytes, 93 in all, and otherwise record a failure and return an empty vector. A fatal `ASSERT` macro is not an option here, since it needs a function that returns void.

Once the frame is long enough, I also check its LZMA properties against the settled options. They start after the 64-byte header and the 8-byte check pair, and `DecodeLzmaProperties` reads them. The values `lc`, `lp` and `pb` must be equal, because a decoder with other values misreads the stream. For the dictionary I only require that the announced size is not below the encoder's, since a larger one decodes the stream just as well. If framing and stream ever drift apart, the fixture says so itself instead of leaving a confusing failure in a reader test.

The failure messages need to name the options, because a bare 87 or a liblzma code does not tell which setting was wrong. `DescribeOptions` writes out `lc`, `lp`, `pb`, the dictionary, the preset and the extreme flag. I use it in `BuildArchive`, in the preset failure and in the encoder's expectation. In `CompressRaw` it describes the settled options, so the message shows the dictionary that liblzma really got.

Existing callers should notice nothing. The fuzz programs pass `SmallOptions()`, as do the calls that rely on the default argument, and it sets a 64 KiB dictionary. For those, `SettleDictionary` returns 65536 unchanged, the preset has no extra bit, and the same four fields are assigned before the same `lzma_raw_buffer_encode` call. The output room of one and a half times the input plus 4096 bytes also stays, because none of these options calls for a different bound.

A test for this should build an archive from a stream of about 100000 bytes with default `PackageOptions`, decode its properties and expect 131072, then read the entries back. A second case should set `extreme` and check that the decoded bytes equal `plain`, not that the stream differs, since a short input may well compress to the same bytes. A preset of 10 can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `CompressRaw`, which records a single failure for it. `ArchiveFromPlain` records more than one in that case, so that macro does not fit there.

@@ -3,13 +3,58 @@
  * BuildArchive. The other path bypasses it: MakeStreamEntry gives a header that can then be
  * falsified, PlainStream lays headers and data end to end, CompressRaw encodes that with liblzma's
  * raw LZMA1 encoder, and ArchiveFromPlain wraps the result in the header and trailer taken from
- * the writer's empty archive.
+ * the writer's empty archive. That path reads PackageOptions as the writer does: a dictionary size
+ * of 0 is sized to the plain stream, and options that the encoder refuses fail the test.
  */
 #include "support/package_fixture.h"
 
 #include <lzma.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The encoder settings in words, for failure messages.
+std::string DescribeOptions(const PackageOptions& options) {
+  return "lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ", pb " +
+         std::to_string(options.pb) + ", dictionary " + std::to_string(options.dictionarysize) + ", preset " +
+         std::to_string(options.preset) + (options.extreme ? " extreme" : "");
+}
+
+// The options for a stream of `plainsize` bytes: a dictionary size of 0 becomes the one that the
+// writer chooses for such a payload; any other size stays.
+PackageOptions SettleDictionary(const PackageOptions& options, size_t plainsize) {
+  PackageOptions settled = options;
+  if (settled.dictionarysize == 0) {
+    settled.dictionarysize = DictionaryForPayload(plainsize, settled.dictionarycap);
+  }
+  return settled;
+}
+
+// Fills `lzma` from settled options. False when liblzma refuses the preset; `lzma` is then unusable.
+bool FillEncoderOptions(const PackageOptions& options, lzma_options_lzma* lzma) {
+  const uint32_t preset = options.preset | (options.extreme ? LZMA_PRESET_EXTREME : 0u);
+  // lzma_lzma_preset returns true on failure. It also sets the four fields below, so it comes first.
+  if (lzma_lzma_preset(lzma, preset)) return false;
+  lzma->lc = options.lc;
+  lzma->lp = options.lp;
+  lzma->pb = options.pb;
+  lzma->dict_size = options.dictionarysize;
+  return true;
+}
+
+// Expects the LZMA properties in `frame` to suit a stream encoded with the settled `options`. A
+// larger dictionary than the encoder's would still decode it, a smaller one might not.
+void ExpectFrameProperties(const std::vector<uint8_t>& frame, const PackageOptions& options) {
+  LzmaProperties properties = {};
+  EXPECT_EQ(0u, DecodeLzmaProperties(frame.data() + ARCHIVE_HEADER_SIZE + CHECK_PAIR_SIZE, &properties));
+  EXPECT_EQ(options.lc, properties.lc);
+  EXPECT_EQ(options.lp, properties.lp);
+  EXPECT_EQ(options.pb, properties.pb);
+  EXPECT_LE(options.dictionarysize, properties.dictionarysize);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PatternBytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
@@ -45,7 +90,7 @@
 
 std::vector<uint8_t> BuildArchive(const std::vector<PackageEntry>& entries, const PackageOptions& options) {
   std::vector<uint8_t> archive;
-  EXPECT_EQ(0u, WriteArchive(entries, options, &archive));
+  EXPECT_EQ(0u, WriteArchive(entries, options, &archive)) << DescribeOptions(options);
   return archive;
 }
 
@@ -84,12 +129,12 @@
 }
 
 std::vector<uint8_t> CompressRaw(const std::vector<uint8_t>& plain, const PackageOptions& options) {
+  const PackageOptions settled = SettleDictionary(options, plain.size());
   lzma_options_lzma lzma;
-  lzma_lzma_preset(&lzma, options.preset);
-  lzma.lc = options.lc;
-  lzma.lp = options.lp;
-  lzma.pb = options.pb;
-  lzma.dict_size = options.dictionarysize;
+  if (!FillEncoderOptions(settled, &lzma)) {
+    ADD_FAILURE() << "liblzma refuses the preset: " << DescribeOptions(settled);
+    return {};
+  }
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
   // The room is the input plus half of it, plus 4096 bytes, for input that does not compress. If
   // it is too small, the encoder's failure shows in the expectation below.
@@ -98,18 +143,26 @@
   // Unknown size: the raw LZMA1 encoder ends the stream with the end marker.
   lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), stream.data(), &out,
                                         stream.size());
-  EXPECT_EQ(LZMA_OK, ret);
+  EXPECT_EQ(LZMA_OK, ret) << DescribeOptions(settled);
   stream.resize(out);
   return stream;
 }
 
 std::vector<uint8_t> ArchiveFromPlain(const std::vector<uint8_t>& plain, const PackageOptions& options) {
+  // Settled from `plain` before the writer sees the options: it would size a dictionary of 0 to the
+  // empty archive, and the properties could then announce less than the stream needs.
+  const PackageOptions settled = SettleDictionary(options, plain.size());
   // The writer's empty archive gives the framing for these options.
-  std::vector<uint8_t> frame = BuildArchive({}, options);
+  std::vector<uint8_t> frame = BuildArchive({}, settled);
+  if (frame.size() < STREAM_OFFSET + ARCHIVE_TRAILER_SIZE) {
+    ADD_FAILURE() << "no framing from the writer, only " << frame.size() << " bytes";
+    return {};
+  }
+  ExpectFrameProperties(frame, settled);
   // Keeps the empty archive's first STREAM_OFFSET bytes and its last ARCHIVE_TRAILER_SIZE bytes.
   // Its own stream in between is replaced by the new one.
   std::vector<uint8_t> archive(frame.begin(), frame.begin() + STREAM_OFFSET);
-  std::vector<uint8_t> stream = CompressRaw(plain, options);
+  std::vector<uint8_t> stream = CompressRaw(plain, settled);
   archive.insert(archive.end(), stream.begin(), stream.end());
   archive.insert(archive.end(), frame.end() - ARCHIVE_TRAILER_SIZE, frame.end());
   return archive;
